The navigation bar gives every button its full wished width, whatever is left for the rest. With long button titles on a narrow bar, the screen's title shrinks to a few points or to zero width, and the two buttons can overlap, so neither reads nor presses reliably. Narrow the buttons when space is short, the wider one first, so that a non-empty title keeps up to 60 points plus its margins. A button should not go below its present 44-point minimum, even if the title then gets less. Bars with enough room must look as they do today.

In layoutSubviews() each button gets buttonWidth(), which is the larger of 44 points and the intrinsic width plus 8 points of padding on either side. Neither the bar's width nor the other button enters that calculation. The title comes last: its width is clamped to right - left, and std::max(0.0, ...) keeps the result from going negative. The title therefore absorbs the whole shortage, and once it has reached zero the buttons run into each other.

Take a bar 320 wide, a title that wishes 150 and buttons that wish 200 and 180. Today the left button covers 0 to 200 and the right one covers 140 to 320, so they share 60 points. The title's bounds become left = 208 and right = 132, which makes its width 0. The existing comment even mentions buttons that overlap, but only to explain why the title's width must not become negative.

A milder case is already poor. With wishes of 200 and 100 on the same bar, the buttons do not touch, but the bounds are 208 and 212, so the title gets 4 points. A single button that wishes 300 has the same effect: the room runs from 308 to 312. In these cases the user can hardly tell which screen this is, although a slightly shorter button would leave space for both.

What I want is a budget for the buttons, fixed before any frame is set. The title reserves the smaller of its wished width and 60 points, plus the 8-point margin on both sides. The rest of the bar is the room the buttons may share. A short title that wishes 30 reserves only 46 points, so the buttons are not narrowed for space that the title would not use. An empty title reserves nothing, because margins around no text would only take points from the buttons.

This needs the title to be measured before the buttons are placed, whereas sizeThatFits() is now called after them. The call passes unlimited width and height and so does not depend on the button frames, which makes it safe to move up. The result is still used afterwards for the title's own frame, so one measurement serves both purposes.

For the sharing itself, scaling both wishes by the same factor is the obvious formula, but it would also shorten a small button that is not the cause of the problem. I prefer that the wider button gives way first. Each button may take the largest of half the room, what the other button leaves over and 44 points, and never more than it wishes. A button that wishes less than half keeps its wish, and the other one gets the remainder.

With the title wishing 150, the reserve is 60 + 16 = 76 and the room on a 320-point bar is 244. Wishes of 200 and 100 become 144 and 100, and the title's room runs from 152 to 212, which is 60 points instead of 4. Wishes of 200 and 180 become 122 each. The left button then ends at 122, the right one starts at 198, and the title sits at x = 130 with a width of 60. The lone button of 300 becomes 244.

The 44-point minimum has to win over the title's reserve, since a narrower button is hard to hit. On a bar 140 wide with the same title, the room for buttons is 64, yet two long buttons still get 44 each, and the title is left with 36 points. Below 88 points, two buttons at their minimum still overlap. That is why the clamp against a negative title width stays, and its comment should now give this reason. A trash symbol is 24 points wide, so its button wishes 44 and is never narrowed.

When the wishes fit into the room, they are returned untouched, and that is what protects present layouts. Buttons of 44 and 60 on a 320-point bar total 104, well below 244, so the title's room still runs from 52 to 252 and a title wishing 150 still lands at x = 85. The existing tests expect a left button of exactly 44 by 44 and a right button that ends at 320, and both expectations hold.

An empty side has to take part in the arithmetic as zero. I let buttonWidth() accept a null view and return 0, so that the sharing works on two plain numbers and the title's bounds need no separate branches. With a wish of 0 on one side, the other button may use the whole room. Frames are still set only where a view exists.

I considered reducing the title's font size instead, but that does nothing about overlapping buttons, and it would mean changing the label's font in the middle of a layout pass. Clipping the buttons is no good either, because an item's view may carry things that others have put on it, and these could be cut off. Setting a narrower frame is enough for the bar's part. UILabel is described as cutting a single line at its tail, but whether UIButton limits its label to a narrowed frame still has to be checked.

Tests should pin down the frames for the 200 and 180 case and the 200 and 100 case, preferably through relations between frames, since text widths probably depend on the font measurement: the buttons do not overlap, the title has 60 points, and the shorter button keeps its wish. Further cases worth having are a lone long button, an empty title, a title below 60 points, and a bar so narrow that both buttons stop at 44. A layout with ample room should be compared with its present numbers.

@@ -5,7 +5,8 @@
  * the item is told of that view so that a later refresh can reuse it. The item calls back through
  * its observer after each change, and the destructor and show() take that observer from an item
  * they leave. layoutSubviews() sets the buttons at the ends and centres the title in the room
- * between them.
+ * between them. Where the bar is too narrow for all three, the buttons are narrowed, the wider one
+ * first, so that the title stays readable.
  */
 #include "Platform/UIKit/UINavigationBar.h"
 
@@ -26,12 +27,37 @@
 constexpr double minimumButtonWidth = 44;
 /// Between the title and the buttons or the bar's ends.
 constexpr double titleMargin = 8;
+/// What wide buttons have to leave to the title; a title that wishes less is left its wish.
+constexpr double minimumTitleWidth = 60;
 constexpr const char* backTitle = "Voltar";
 
+/// The widths of the buttons at both ends, 0 where there is none.
+struct ButtonWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The width that a button wishes, 0 for no button.
 // At least 44 points wide: a title 20 points wide gives 20 + 2 × 8 = 36, so the button is 44.
-double buttonWidth(const UIView& view)
-{
-    return std::max(minimumButtonWidth, view.intrinsicContentSize().width + 2 * buttonPadding);
+double buttonWidth(const UIView* view)
+{
+    if (!view)
+        return 0;
+    return std::max(minimumButtonWidth, view->intrinsicContentSize().width + 2 * buttonPadding);
+}
+
+// Narrows the buttons to the room that they share, the wider one first. In a room of 244, wishes of
+// 200 and 100 become 144 and 100, and wishes of 200 and 180 become 122 each. No button is narrowed
+// below its minimum, even if the room is too small for that.
+ButtonWidths fitButtons(const ButtonWidths& wished, double room)
+{
+    if (wished.left + wished.right <= room)
+        return wished;
+    // Half the room is a button's due, and more where the other one leaves it.
+    const auto share = [room](double own, double other) {
+        return std::min(own, std::max({room / 2, room - other, minimumButtonWidth}));
+    };
+    return {.left = share(wished.left, wished.right), .right = share(wished.right, wished.left)};
 }
 
 } // namespace
@@ -195,24 +221,27 @@
 void UINavigationBar::layoutSubviews()
 {
     const auto size = bounds().size;
-    // left and right bound the room for the title, starting 8 points in from each end and moving
-    // in by each button's width.
-    double left = titleMargin;
-    double right = size.width - titleMargin;
-    if (m_left.view) {
-        m_left.view->setFrame({0, 0, buttonWidth(*m_left.view), size.height});
-        left += m_left.view->frame().size.width;
-    }
-    if (m_right.view) {
-        const double width = buttonWidth(*m_right.view);
-        m_right.view->setFrame({size.width - width, 0, width, size.height});
-        right -= width;
-    }
     constexpr auto unlimited = std::numeric_limits<double>::infinity();
     const auto wished = m_titleLabel->sizeThatFits({.width = unlimited, .height = unlimited});
-    // Never wider than the room between the buttons, and never negative when they overlap. On a
-    // bar 320 wide with buttons of 44 and 60, the room runs from 52 to 252; a title wishing 150
-    // gets x = max(52, min(85, 102)) = 85, and one wishing 230 is cut to 200 at x = 52.
+    // What the buttons may not take: the title's least width with its margins, nothing when the
+    // title is empty.
+    const double reserved
+        = wished.width > 0 ? std::min(wished.width, minimumTitleWidth) + 2 * titleMargin : 0;
+    const auto buttons = fitButtons(
+        {.left = buttonWidth(m_left.view.get()), .right = buttonWidth(m_right.view.get())},
+        size.width - reserved);
+    if (m_left.view)
+        m_left.view->setFrame({0, 0, buttons.left, size.height});
+    if (m_right.view)
+        m_right.view->setFrame({size.width - buttons.right, 0, buttons.right, size.height});
+    // left and right bound the room for the title, 8 points in from each button, or from the end
+    // of the bar where there is none.
+    const double left = titleMargin + buttons.left;
+    const double right = size.width - titleMargin - buttons.right;
+    // Never wider than the room between the buttons, and never negative on a bar too narrow for
+    // the buttons' minimum widths. On a bar 320 wide with buttons of 44 and 60, the room runs from
+    // 52 to 252; a title wishing 150 gets x = max(52, min(85, 102)) = 85, and one wishing 230 is
+    // cut to 200 at x = 52.
     const double width = std::max(0.0, std::min(wished.width, right - left));
     // In the middle of the bar as long as the buttons leave room there.
     const double x = std::max(left, std::min((size.width - width) / 2, right - width));
